An update replaces the coach bundle, and the user's settings are written into the new bundle only after the swap has finished. If the application dies between the start of the swap and that write, the coach comes back with the settings file that shipped with the new bundle, and the user's own choices are gone from the live bundle. An interrupted update, including one completed at the next start, should keep the old bundle's settings whenever they can be read and copied. Trouble with copying them should be logged and must not make the swap fail.

The settings file, config.json, lives inside the coach bundle, so replacing the bundle replaces the settings too. Today the file comment leaves this to the caller, which reads the file before the swap and writes it back afterwards. The updater does exactly that: it keeps the result of snapshotConfigJson() in m_configSnapshot and passes it to restoreConfigJson() later. In between, the only copy on its way to the new bundle is in memory.

That leaves two windows in which a crash loses the settings. The first is between the two renames, when the old bundle stands at previous and nothing stands at current. The second is after staging has become current but before the caller has written the settings back. In both cases the process that held the snapshot is gone, and the new bundle has only the file it was extracted with.

The start-up repair does not help with the first window. When staging has its executable and VERSION, finishInterruptedSwap() renames it straight into current. It lets the new bundle win over previous, which is reasonable, but it ignores the settings that are still on disk in previous. The second window is harder to repair afterwards, because a current and a previous side by side look the same as a finished swap whose settings were written back.

So I want the settings on disk in staging before the first rename. swapPosix() is the right place, inside the branch where current exists and just before current is renamed to previous. From then on the settings travel with the new bundle, whichever rename the crash follows. The alternative is a marker that says the write-back is still pending, but that adds another piece of state to create, clear and repair, whereas a copy inside staging needs no later step.

I also want the same copy in finishInterruptedSwap(), taken from previous, when staging is complete and a previous was found. Normally the swap has already done the work and the file contents match, so nothing is written. The second attempt matters when the first one failed, for instance because the disk was full for a moment. It has to happen before the rename: if the process dies again between the copy and the rename, the next start finds the same folders and can simply repeat both. Copying after the rename would open the second window again.

Both places can share one helper, carrySettingsIntoStaging(), built on snapshotConfigJson() and restoreConfigJson(). It returns early when the source has no readable settings or when staging already holds the same bytes. restoreConfigJson() reports no failure, so the helper reads the file back and logs a line if it still differs. It neither throws nor returns a status, because losing the settings is a smaller harm than aborting an update. I leave paths out of the log line, so there is nothing in it to redact.

Take a current whose config.json is {"volume": 3} and a staging that ships {"volume": 10}, with a crash between the renames. Under the present lines the next start promotes staging as it is, and the live file says 10 while the 3 sits in previous. With the copy in place, staging already says 3 before current moves, so the promoted bundle says 3. If the crash comes after the second rename instead, current says 3 as well, although the caller never got to its write-back. If the old bundle has no config.json, staging keeps its 10, as it does now.

An uninterrupted update should end as it does today, because the caller still writes its own snapshot over the file afterwards. If the coach changes its settings between that snapshot and the swap, the caller's bytes still win. A swap that fails part-way can now leave the copied settings behind in staging. That is harmless, since a later attempt replaces them if the settings at current have changed by then. The copy comes after the old previous is cleared, so a failed preparation leaves staging untouched.

Some comments need to follow. The one at the top should say that the swap makes its own copy. The remark about the worker should mention the settings, since reading and writing the file now happens there too. The comment on restoreConfigJson() says that a failed write leaves the install with the file of the new bundle, and after a swap that file may now be the copied one. No signature changes, and the fault hook gets no new step.

Tests should pin down three things. After swapStagingIntoCurrent() without any write-back, current should hold the old bundle's config.json byte for byte. finishInterruptedSwap() with a complete staging and a previous that has different settings should return true and leave the settings of previous in current. A previous without the file should leave the one from staging alone. An empty settings file is worth a case too, because it should be carried as empty and not treated as missing.

@@ -4,7 +4,9 @@
  * swapStagingIntoCurrent() checks staging, runs the renames on a worker and passes the outcome to
  * concludeSwap(), which brings previous back if current is left missing. finishInterruptedSwap()
  * repairs what a crash left between the renames, and rollbackSwap() goes back on request. The
- * coach's settings file is read before a swap and written back after it by the caller.
+ * coach's settings file is read before a swap and written back after it by the caller. Because a
+ * crash would lose what the caller holds in memory, the swap also copies the settings into staging
+ * before the first rename, and finishInterruptedSwap() makes up for a copy that is missing.
  */
 #include "core/services/coach_install/coach_bundle_swap.h"
 
@@ -83,6 +85,24 @@
 {
     return QStringLiteral("current=%1, staging=%2, previous=%3")
         .arg(boolText(exists(paths.current)), boolText(exists(paths.staging)), boolText(exists(paths.previous)));
+}
+
+// Copies the settings of the bundle at `from` into the staged bundle, so that they are in place at
+// the moment staging becomes current. Does its best: losing the settings is a smaller harm than
+// giving up the swap, so a failure is logged and nothing more.
+void carrySettingsIntoStaging(const QString &from, const QString &staging)
+{
+    const std::optional<QByteArray> settings = snapshotConfigJson(from);
+    // Without settings to carry, staging keeps the file it came with.
+    if (!settings)
+        return;
+    // An earlier attempt has done it already.
+    if (snapshotConfigJson(staging) == settings)
+        return;
+    restoreConfigJson(staging, settings);
+    // restoreConfigJson() reports no failure, so the file itself has to tell.
+    if (snapshotConfigJson(staging) != settings)
+        printLine(QStringLiteral("[Swap] ⚠ could not copy the coach settings into staging"));
 }
 
 // Leaves by exception at the first failed step and repairs nothing itself; concludeSwap() works
@@ -104,6 +124,9 @@
         printLine(QStringLiteral("[Swap] _swapPosix: no old previous to delete"));
     }
     if (exists(paths.current)) {
+        // Before anything moves: from here on the settings travel with the new bundle, whichever
+        // rename a crash follows. The caller still writes its own snapshot over them afterwards.
+        carrySettingsIntoStaging(paths.current, paths.staging);
         printLine(QStringLiteral("[Swap] _swapPosix: renaming current → previous (%1 → %2)")
                   .arg(redactUserPaths(paths.current), redactUserPaths(paths.previous)));
         // From here until the next rename there is no current folder. A crash in this gap is what
@@ -269,7 +292,8 @@
             {false, QStringLiteral("staging directory is empty — extraction must have failed"), false, false});
     }
 
-    // Deleting an old bundle can take a while: the renames and the delete run on a worker.
+    // Deleting an old bundle can take a while: the delete, the copy of the settings and the renames
+    // run on a worker.
     onFutureResult(
         QtConcurrent::run([paths, options]() -> std::exception_ptr {
             // The exception travels back as a value with its type intact, which concludeSwap()
@@ -322,6 +346,11 @@
         // A crash during extraction leaves a staging folder that must never run.
         const bool complete = QFileInfo(coach_bundle::executableIn(paths.staging)).isFile() &&
                               readBundledCoachVersion(paths.staging).has_value();
+        // The bundle in previous holds the user's settings. The swap has normally copied them
+        // already, and then this writes nothing. It comes before the rename, so that another crash
+        // in between leaves the same folders and the next start can repeat both.
+        if (complete && hadPrevious)
+            carrySettingsIntoStaging(paths.previous, paths.staging);
         // After a crash between the two renames both staging and previous exist, and the new
         // bundle wins. If this rename fails, the staging folder is kept and previous is tried.
         if (complete && ::rename(QFile::encodeName(paths.staging).constData(),
@@ -359,7 +388,8 @@
 }
 
 // Does its best and reports no failure: if the settings cannot be written, the install goes on
-// with the file of the new bundle.
+// with the file that is in the new bundle. After a swap that is the copy made from the old bundle,
+// or the file the new bundle came with if there was nothing to copy or the copy failed.
 void restoreConfigJson(const QString &bundleFolder, const std::optional<QByteArray> &bytes)
 {
     if (!bytes)
